Logarithmic axes are only half supported when a trace is drawn. On a logarithmic value axis the line is placed as if the axis were linear, so it misses its own markers. On a logarithmic x axis the line is stroked through all of its points, on screen or not, which makes long captures slow. Draw lines correctly on either logarithmic axis, breaking them at values that are not positive, and reduce long ones to what the screen can show. Markers of a trace with sorted x should not cost time for points far outside the view. Linear axes must keep their picture.

The line drawing derives two factors per axis, asking `coordToPixel` for the positions of 0 and 1 and treating everything else as a straight line through them. That is right for a linear axis only. The x axis gets a special branch when `scaleType()` is `stLogarithmic`, but the value axis is never asked for its scale. On a logarithmic value axis `ay` and `by` therefore describe a mapping that does not exist.

Take a value axis of 1 to 1000 over 300 pixels, with its lower end at pixel 300. The value 10 belongs at pixel 200. Zero has no place on such an axis, and QCustomPlot answers with a position somewhat outside the axis rect; say 500. Then `by` is 500, `ay` is 300 - 500 = -200, and the value 10 lands at -1500. Markers call `coordToPixel` for each point and land at 200, so line and markers disagree.

The logarithmic x branch is correct but expensive. It computes a column for every sample of the series, hands all of them to `PolylineBuilder::unsorted` with a step of 0, and strokes the result. It looks neither at the axis range nor at the number of points per pixel column. The sorted branch below it does both, but the early `return` means that a logarithmic x never gets there.

Both problems have one cause: the code thinks of linearity as a property of the value, when it is a property of some coordinate. A logarithmic axis is exactly linear in the logarithm of its value. If the mapping is pixel = a * coordinate + b, with the coordinate being either the value or its natural logarithm, the existing reductions apply to both kinds of axis.

I put that into a small `AxisScale`. For a linear axis it asks for the pixels of 0 and 1, as today. For a logarithmic one it asks for the pixels of 1 and e, whose logarithms are 0 and 1. In the example that gives b = 300 and a of about -43.43, so the value 10, with logarithm 2.3026, comes out at pixel 200, where its marker already is.

The alternative suggested by the present branch is to convert each value with `coordToPixel` and pass pixels with a factor of 1. That works for the plain polyline, but on a reversed axis ascending x gives descending pixels, and `PolylineBuilder::sorted` expects sorted x. Logarithms keep the order of the values, and the direction stays in the sign of `a`, just as on a reversed linear axis.

The order of the steps matters for cost. For sorted x I first find the run of samples inside the axis range, with one more beyond each end, by binary search on the raw values, and only then take logarithms of that run. Consider x = 0, 1, 2, up to 999999 on an axis from 1 to 1000. Today 999999 points are stroked, and only x = 0 is left out. With the run, the search gives indices 0 to 1001, and dropping x = 0 leaves 1001 samples.

Dropping x = 0 needs its own step. The extra point before the range can be zero or negative, and a missing x must not reach the sorted builder. Sorted values that are not positive all come first, so `positive_part` moves the start of the run past them. If nothing remains, there is nothing to draw. On a linear axis the run cannot be empty, because lines are only drawn for traces of more than one point, so that early return concerns logarithmic x alone.

For the value axis, and for x in arbitrary order, a value that is not positive becomes NaN. The polyline builder ends a line at a missing value, which is what the present branch already relies on for x. A logarithmic axis over negative values places no positive one: as I understand QCustomPlot, it then gives the same pixel for 1 and e. The factor is 0 in that case, and I draw no line rather than pass a zero scale on.

Once converted, a sorted run goes through the same decision as on a linear axis. From two points per pixel column on, it is reduced per column, and a solid line with a real width is filled as outlines. With the axis going up to 1000000 instead, the same series has 999999 samples in range and takes that route on any ordinary plot width. Dashed lines that dense are reduced as well, so their dashes can look different from today's on a logarithmic x, as they already do on a linear one.

The block extremes stay with linear axes. They are built from the raw values and indexed from the start of the series, while converted coordinates start at the run. Blocks of raw values would be wrong for a logarithmic value axis. For a logarithmic x they could be made to fit, but every sample of the run has just been read to take its logarithm, so they would save little.

The long X-Y path is the other place that works on raw data: `_reduce` takes only the two factors and reads the trace itself, and its result is reused whenever the factors match. Teaching it about logarithms would need the kind of scale in what identifies the kept reduction, which is state held by the class. I keep such paths out of it on logarithmic axes. They fall through to the plain builder with `PATH_TOLERANCE` as the step, exactly what `PathRendering::Stroked` does on linear axes. On a logarithmic x this is already less work than the full stroke of today.

Markers were placed correctly all along, but the loop asks for the pixel of every point before it rejects those outside the view, and on a logarithmic axis each of those calls costs logarithms. For sorted x the same search can limit the loop. I take the range from the `visible` rectangle, which is already widened by the marker size, and not from the axis range, so that markers overlapping the edge are still drawn. The `visible.contains(c)` check stays and decides as before. This helps linear axes as well.

A test should draw a line with markers on a logarithmic value axis and check that pixels midway between markers at 1, 10 and 100 carry the line's colour, with a zero in the data leaving a gap. Another should compare a long sorted series on a logarithmic x, solid and reversed too, with the same points stroked in full, allowing a small tolerance at antialiased edges. For linear axes, an existing picture of a dense sorted trace and of a long X-Y path should come out unchanged, since their factors and their reductions are the same as now.

@@ -47,6 +47,55 @@
     return std::abs(a - b) <= SAME_SCALE * std::abs(b);
 }
 
+// The samples [begin, end) of a series.
+struct Run {
+    int begin, end;
+};
+
+// How an axis places its values: pixel = a * coordinate + b. The coordinate is the value itself
+// on a linear axis and its natural logarithm on a logarithmic one.
+struct AxisScale {
+    bool logarithmic;
+    double a, b;
+
+    static AxisScale of(const QCPAxis* axis) {
+        const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+        // The pixels of the values whose coordinates are 0 and 1.
+        const double b = axis->coordToPixel(logarithmic ? 1.0 : 0.0);
+        const double a = axis->coordToPixel(logarithmic ? std::exp(1.0) : 1.0) - b;
+        return {logarithmic, a, b};
+    }
+
+    // A logarithmic axis over negative values has no place for a positive one: it puts them
+    // all at one pixel outside its range.
+    bool places_values() const { return !logarithmic || a != 0; }
+};
+
+// The samples of a sorted x within range, and one more beyond each end.
+Run visible_run(const double* x, int size, const QCPRange& range) {
+    const int begin = int(std::lower_bound(x, x + size, range.lower) - x);
+    const int end = int(std::upper_bound(x, x + size, range.upper) - x);
+    return {std::max(0, begin - 1), std::min(size, end + 1)};
+}
+
+// The samples of run whose x, which is sorted, has a logarithm: the others all come first.
+Run positive_part(const double* x, Run run) {
+    const double* first = std::upper_bound(x + run.begin, x + run.end, 0.0);
+    return {int(first - x), run.end};
+}
+
+// The coordinates of the run's values on an axis of the given scale, the run's first at index 0.
+// Logarithms are held by storage; a value that is not positive has none and becomes missing.
+const double* coordinates(const AxisScale& scale, const double* values, Run run,
+                          QVector<double>& storage) {
+    if (!scale.logarithmic) return values + run.begin;
+    storage.resize(run.end - run.begin);
+    double* out = storage.data();
+    for (int i = run.begin; i < run.end; ++i)
+        *out++ = values[i] > 0 ? std::log(values[i]) : std::nan("");
+    return storage.constData();
+}
+
 // Whether the painter puts antialiased pixels on its device one to one: the raster engine,
 // unscaled, on a device of one pixel a point.
 bool paints_pixels_one_to_one(const QCPPainter* painter) {
@@ -99,13 +148,12 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
-    QCPAxis* key = mKeyAxis.data();
-    QCPAxis* value = mValueAxis.data();
-    // Both axes are linear: pixel = a * coordinate + b.
-    const double bx = key->coordToPixel(0);
-    const double ax = key->coordToPixel(1) - bx;
-    const double by = value->coordToPixel(0);
-    const double ay = value->coordToPixel(1) - by;
+    const AxisScale x_scale = AxisScale::of(mKeyAxis.data());
+    const AxisScale y_scale = AxisScale::of(mValueAxis.data());
+    if (!x_scale.places_values() || !y_scale.places_values()) return;
+    const bool logarithmic = x_scale.logarithmic || y_scale.logarithmic;
+    const double ax = x_scale.a, bx = x_scale.b;
+    const double ay = y_scale.a, by = y_scale.b;
 
     std::vector<QVector<QPointF>> lines;
     const PolylineBuilder::Sink collect = [&lines](const QVector<QPointF>& line) {
@@ -114,29 +162,34 @@
     const double* x = _trace->x_data().constData();
     const double* y = _trace->y_data().constData();
     const int size = _trace->size();
-    if (key->scaleType() == QCPAxis::stLogarithmic) {
-        // A logarithmic x: each point's pixel column from the axis itself, then straight on.
-        QVector<double> columns(size);
-        for (int i = 0; i < size; ++i)
-            columns[i] = x[i] > 0 ? key->coordToPixel(x[i]) : std::nan("");
-        PolylineBuilder::unsorted(columns.constData(), y, 0, size, 1, 0, ay, by, 0, collect);
-        _stroke(painter, lines);
-        return;
-    }
-    if (_trace->x_sorted()) {
+    const bool x_sorted = _trace->x_sorted();
+    Run run{0, size};
+    if (x_sorted) {
         // Only the visible part, with one point beyond each end so the line reaches the edge.
-        const QCPRange range = key->range();
-        int begin = int(std::lower_bound(x, x + size, range.lower) - x);
-        int end = int(std::upper_bound(x, x + size, range.upper) - x);
-        begin = std::max(0, begin - 1);
-        end = std::min(size, end + 1);
+        run = visible_run(x, size, mKeyAxis->range());
+        if (x_scale.logarithmic) run = positive_part(x, run);
+        if (run.begin >= run.end) return;
+    }
+    QVector<double> x_logarithms;
+    QVector<double> y_logarithms;
+    if (logarithmic) {
+        // From here on x and y are coordinates in which both axes are linear, and start at the
+        // run's first sample.
+        x = coordinates(x_scale, x, run, x_logarithms);
+        y = coordinates(y_scale, y, run, y_logarithms);
+        run = Run{0, run.end - run.begin};
+    }
+    if (x_sorted) {
+        const int begin = run.begin;
+        const int end = run.end;
         const double columns = std::max(1, mKeyAxis->axisRect()->width());
         const bool dense = end - begin >= POINTS_PER_COLUMN_TO_REDUCE * columns;
         // A pen of width 0 is Qt's one-pixel cosmetic pen, which has no outline to fill.
         // Columns of many samples take their extremes from the series' blocks, made at the
-        // first such drawing of these data and kept for every pan and zoom after it.
+        // first such drawing of these data and kept for every pan and zoom after it. They are
+        // of the data as they stand, from the first sample on, so not of a run's logarithms.
         const BlockExtremes* blocks = nullptr;
-        if (end - begin >= BLOCK_COLUMNS * BlockExtremes::BLOCK * columns) {
+        if (!logarithmic && end - begin >= BLOCK_COLUMNS * BlockExtremes::BLOCK * columns) {
             if (!_blocks) _blocks = std::make_unique<BlockExtremes>(y, size);
             blocks = _blocks.get();
         }
@@ -152,7 +205,9 @@
     } else {
         const double columns = std::max(1, mKeyAxis->axisRect()->width());
         const bool dense = size > POINTS_PER_COLUMN_TO_REDUCE * columns;
-        if (dense && _path_rendering != PathRendering::Stroked) {
+        // The kept reduction is made of the data as they stand, for linear axes: on a
+        // logarithmic one the path is reduced at every repaint and stroked.
+        if (dense && !logarithmic && _path_rendering != PathRendering::Stroked) {
             const bool accumulate =
                 _path_rendering == PathRendering::Accumulated && _can_accumulate(painter, pen);
             _reduce(ax, ay);
@@ -369,7 +424,15 @@
     const QRectF visible = QRectF(clipRect()).adjusted(-size, -size, size, size);
     const double* x = _trace->x_data().constData();
     const double* y = _trace->y_data().constData();
-    for (int i = 0; i < _trace->size(); ++i) {
+    Run run{0, _trace->size()};
+    if (_trace->x_sorted()) {
+        // Points further left or right than a marker reaches into view need no look. The range
+        // puts its ends in order, whichever way the axis runs.
+        const QCPRange range(mKeyAxis->pixelToCoord(visible.left()),
+                             mKeyAxis->pixelToCoord(visible.right()));
+        run = visible_run(x, run.end, range);
+    }
+    for (int i = run.begin; i < run.end; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         const QPointF c(mKeyAxis->coordToPixel(x[i]), mValueAxis->coordToPixel(y[i]));
         if (!visible.contains(c)) continue;
